The click tests of the About box cannot be trusted when a label misbehaves. If the update label stops opening its dialog, the test leaves a pending timer callback that refers to a local variable of the finished test. Addresses are compared only once, after three clicks, so one label opening the site twice hides another that opens nothing. Right and middle clicks are tried on one label each. Each click should be judged by its own effects, for all four labels, and a missing dialog should be a plain failure with nothing left running afterwards.

The most serious problem is in the update dialog test. It starts a single shot with qApp as the context object and a lambda that captures everything by reference, including the local pointer update. The design assumes that the left click on lblVersionUpdate opens a modal dialog whose event loop runs the callback before the click returns. When the label works, that assumption holds and the lambda finishes while update is still alive.

Suppose the label stops opening the dialog. The click returns at once, update is still nullptr, and EXPECT_NE(update, nullptr) fails as it should. The single shot has not fired, however, and qApp outlives the test. The next event loop that runs in the process calls the lambda, which assigns to a stack variable that no longer exists and may read the fixture through about. One honest failure can therefore become a crash or a false failure in an unrelated test.

The same callback has a second weakness, because it gets only one chance. If some event processing happens before the dialog is up, activeModalWidget returns nullptr and ASSERT_NE leaves the lambda. Nothing then sends Escape to the dialog that follows, and the click never returns. A test that waits forever says much less than one that fails.

The address checks have a different flaw. The test left-clicks lblProduct, lblURL and lblCopyright, and only then compares opened with three entries: the site, the site and the mail. Two of these entries are equal, so the list does not show which click produced which entry. If lblProduct opened the site twice and lblURL opened nothing, opened would still hold site, site, mail, and the comparison would pass.

The colour checks have gaps of the same kind. lblURL is checked for its normal colour after the lblProduct click, but it is never checked for Red after its own click. lblVersionUpdate is compared with Red only after its click, so a label that was red from the start would pass. For the other buttons, the right click goes only to lblProduct and the middle click only to lblURL, which leaves lblCopyright and lblVersionUpdate untried with either button.

All of this comes from the tests having no notion of what a single click did. I therefore add a fixture function, click, that presses a given button on a named label and returns an Effect: the addresses that this click asked for, whether a modal dialog came up, and that dialog's object name and parent. To find the addresses, it remembers the size of opened before the click and takes the tail afterwards. opened itself is never cleared, so the existing comparison of the full list stays as it is.

Inside click, the timer becomes a local QTimer that repeats with interval 0. Its lambda captures only the local effect, and effect is declared before the timer, so the timer is destroyed first. With a label that opens no dialog, dialogShown stays false, the timer dies when click returns, and no callback remains. If activeModalWidget is nullptr on one timeout, the lambda simply returns and the next timeout looks again.

I considered keeping the single shot and changing only its context object to about. That would bind the callback to the box, but the box outlives the test body's local variables, so an event loop in between could still reach a dead variable. It would also keep the single chance to find the dialog. A timer whose lifetime matches the click solves both problems and needs no new header, since QTimer is already in use here.

Using the same function for every click in these two tests matters for the right and middle buttons. Once lblVersionUpdate is tried with them, a regression that reacts to any button would open the modal dialog and block a bare mouseClick. With click, the dialog is noted, closed with Escape and reported by EXPECT_FALSE(effect.dialogShown). The loop runs over four labels and two buttons, so it makes eight clicks, and a trace message names the label and the button when a check fails.

For the left clicks, I loop over the three labels that open an address. Before its click, a label must have the normal colour, which also shows that the clicks before it did not colour it. After its click, the label must be Red, no dialog may have appeared, and exactly one address must have been asked for. In the example above, lblProduct would now give 2 where 1 is expected and lblURL would give 0, so both wrong labels are named. Because each click adds one entry, the unchanged comparison of opened then fixes which address belongs to which label.

The update test becomes shorter. It first checks that lblVersionUpdate is not Red, then clicks it and expects a dialog named frmUpdate whose parent is the box. It also expects no address, since this label leads to the update check and not to the site or a mail. The checks for Red afterwards and for the box still being visible remain. The three other labels must not be Red either, so a click that colours the wrong label is caught here too.

I have to be sure that the sharper checks describe the program as it stands. In frmAbout, one eventFilter and one labelPressed taking the label serve the box, so the labels probably share both the left-button condition and the colouring, and lblURL should turn red as the others do. I take the starting colour of lblVersionUpdate as probably the same as its siblings, but I only require that it is not Red and that the other buttons do not change it.

No existing expectation gets weaker. The normal colour of lblURL after the lblProduct click is still checked at the start of the second iteration of the loop, and the dialog's name and parent are still compared, now after the click has returned. Reading them inside the callback and comparing them later is safe, because the name is copied and the parent is the box itself, which is still alive. The reopened box gains a check on lblURL, because that label is now also expected to have been red before the box was replaced.

@@ -15,6 +15,9 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+
+// The labels that act on a left click.
+const char *const LinkLabels[] = {"lblProduct", "lblURL", "lblCopyright", "lblVersionUpdate"};
 
 // Each test starts with a freshly opened box. Prompts and the address-opening callback are
 // recorded rather than reaching the desktop, so a click's effect is read from opened.
@@ -39,6 +42,36 @@
     // WindowText is the palette role a label's text is drawn in, so the red set by a click shows
     // here.
     static QColor colour(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+    // What a single click did.
+    struct Effect {
+        QStringList addresses; // asked for by this click alone
+        bool dialogShown = false;
+        QString dialogName;
+        QWidget *dialogOwner = nullptr;
+    };
+    // Clicks the named label and reports what came of it. A modal dialog keeps mouseClick from
+    // returning until it closes, so a timer running inside the dialog's event loop notes the
+    // dialog and closes it with Escape. The timer is local: when no dialog comes up it ends with
+    // the click, and its callback cannot run later on variables that are gone.
+    Effect click(const char *name, Qt::MouseButton button) {
+        Effect effect;
+        const auto before = opened.size();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&effect] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return; // not up yet: the next timeout looks again
+            effect.dialogShown = true;
+            effect.dialogName = dialog->objectName();
+            effect.dialogOwner = dialog->parentWidget();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        closer.start(0);
+        QTest::mouseClick(label(name), button);
+        effect.addresses = opened.mid(before);
+        return effect;
+    }
 };
 
 TEST_F(AboutTest, ShowsTheVersionTheHistoryAndTheCredits) {
@@ -83,18 +116,32 @@
 TEST_F(AboutTest, LeftClicksTurnTheLabelRedAndOpenTheSiteOrAMail) {
     const QColor normal = colour(label("lblProduct"));
     EXPECT_NE(normal, Red);
-    // Right and middle clicks must neither open an address nor change a colour.
-    QTest::mouseClick(label("lblProduct"), Qt::RightButton);
-    QTest::mouseClick(label("lblURL"), Qt::MiddleButton);
+    // Right and middle clicks must not open an address or a dialog, nor change a colour.
+    for (const char *name : LinkLabels) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << name << ", button " << int(button));
+            const QColor before = colour(label(name));
+            EXPECT_NE(before, Red);
+            const Effect effect = click(name, button);
+            EXPECT_TRUE(effect.addresses.isEmpty());
+            EXPECT_FALSE(effect.dialogShown);
+            EXPECT_EQ(colour(label(name)), before);
+        }
+    }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(colour(label("lblProduct")), normal);
 
-    QTest::mouseClick(label("lblProduct"), Qt::LeftButton);
-    EXPECT_EQ(colour(label("lblProduct")), Red);
-    EXPECT_EQ(colour(label("lblURL")), normal);
-    QTest::mouseClick(label("lblURL"), Qt::LeftButton);
-    QTest::mouseClick(label("lblCopyright"), Qt::LeftButton);
-    EXPECT_EQ(colour(label("lblCopyright")), Red);
+    // A label keeps its colour until its own click, which opens exactly one address; the order of
+    // opened below then tells which address belongs to which label.
+    for (const char *name : {"lblProduct", "lblURL", "lblCopyright"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(colour(label(name)), normal);
+        const Effect effect = click(name, Qt::LeftButton);
+        EXPECT_EQ(effect.addresses.size(), 1);
+        EXPECT_FALSE(effect.dialogShown);
+        EXPECT_EQ(colour(label(name)), Red);
+    }
+    EXPECT_NE(colour(label("lblVersionUpdate")), Red);
     EXPECT_EQ(opened, QStringList({"https://www.velmoria.example", "https://www.velmoria.example",
                                    "mailto:software@velmoria.example"}));
     EXPECT_TRUE(about->isVisible());
@@ -103,25 +150,21 @@
     about->close();
     open();
     EXPECT_EQ(colour(label("lblProduct")), normal);
+    EXPECT_EQ(colour(label("lblURL")), normal);
     EXPECT_EQ(colour(label("lblCopyright")), normal);
 }
 
 TEST_F(AboutTest, UpdateInformationShowsTheUpdateDialogOwnedByTheBox) {
-    QWidget *update = nullptr;
-    // The update dialog is modal, so the click below does not return until it closes; this
-    // zero-delay timer runs inside that dialog's event loop, checks its owner and closes it with
-    // Escape. A failed ASSERT here leaves only the lambda, not the test.
-    QTimer::singleShot(0, qApp, [&] {
-        update = QApplication::activeModalWidget();
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(update->objectName(), "frmUpdate");
-        EXPECT_EQ(update->parentWidget(), about.get());
-        QTest::keyClick(update, Qt::Key_Escape);
-    });
-    QTest::mouseClick(label("lblVersionUpdate"), Qt::LeftButton);
-    // update stays null unless the timer fired while the dialog was open.
-    EXPECT_NE(update, nullptr);
+    EXPECT_NE(colour(label("lblVersionUpdate")), Red);
+    const Effect effect = click("lblVersionUpdate", Qt::LeftButton);
+    EXPECT_TRUE(effect.dialogShown);
+    EXPECT_EQ(effect.dialogName, "frmUpdate");
+    EXPECT_EQ(effect.dialogOwner, about.get());
+    // Unlike the other labels, this one leads neither to the site nor to a mail.
+    EXPECT_TRUE(effect.addresses.isEmpty());
     EXPECT_EQ(colour(label("lblVersionUpdate")), Red);
+    for (const char *name : {"lblProduct", "lblURL", "lblCopyright"})
+        EXPECT_NE(colour(label(name)), Red) << name;
     EXPECT_TRUE(about->isVisible()); // its own dialog taking the focus does not close it
 }
 
